The gesture tests for MixerFileDragSource leave part of its contract unchecked. They do not play a drag that ends on one of our own windows, do not look at draggingChanged, and do not set a file provider, so a regression in any of these would pass unnoticed. Please cover them: a copy dropped on our own window must count as a drag but not as accepted, a drag must report its start and its end, and a provider must decide the file as each drag starts, with an empty answer starting no drag. The existing checks must stay.

MixerFileDragSource promises more than its gesture tests check. Besides telling a click from a drag, it emits draggingChanged when a drag starts and ends, it runs nothing for a drop on one of our own windows, and it can ask a file provider for the path at the moment a drag starts. Whoever sets up the widget relies on these promises, yet the gesture tests mostly look at three counters: clicks, drags and accepted.

The own-window gap comes from how the gesture table is built. Each row carries dx, an action and the expected counts, and the loop copies only c.action into s.outcome. The droppedOnOwnWindow member of DragOutcome therefore keeps its default of false in every row. If the widget looked only at the returned action after a drag and forgot the flag, this table would still pass.

Take a move of 3 with Qt::CopyAction as an example. Under the present lines it gives 0 clicks, 1 drag and 1 acceptance, and the row cannot say anything about where the drop landed. With an ownWindow column, the same move and action appear twice. With false, the expected counts stay 0, 1 and 1. With true, they become 0, 1 and 0, because the drag did run but nobody outside took the file.

I prefer the extra column to a separate test, since the two rows then differ in a single input value and the table shows directly what the flag changes. Assigning the whole outcome from c.action and c.ownWindow also means that no part of it stays at a default the reader has to look up. The rows that exist today keep their move, action and expected counts, and they only gain an explicit false.

For the dragging state, the loop now checks only that isDragging is false once the gesture is over. That would also hold for a widget that never set the flag at all. Two further observations are needed: the sequence of draggingChanged values, and the value of isDragging while the drag is in progress. The drag runner is the natural place for the second one, because it is called exactly while the drag runs.

Surface can record both. Its runner stores source.isDragging() just before it returns the preset outcome, and a connection made in the constructor appends every draggingChanged value to a list. A QSignalSpy would do the same job, but each test would have to create it next to the Surface and unpack QVariant arguments. A plain QList<bool> sits beside formats and urls and compares directly with EXPECT_EQ.

The list pins more than a count would. For a drag it must equal true followed by false, so a missing end, a doubled start or a reversed order all fail. For a row without a drag, such as a move of 2.9, it must be empty. One practical detail is that a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments, so the expected pair needs a named constant.

The connection captures this, so member lifetime deserves a thought. The lambda is connected in the constructor body, when all members are initialised, so a signal cannot reach a list that does not exist yet. At the other end, the list is destroyed before source, but the widget does not announce an end when it goes away, and by then no gesture is in progress.

The provider needs a test of its own, because the table has one fixed path per run. The surface gets a file that exists, and the provider returns a variable that is still empty when it is installed. Before each of two gestures that variable is set to another existing file. A widget that asked at installation, or that kept the first answer, would then fail on the offered URL or on the number of drags.

It matters that the file given to the constructor exists too. If it were missing, a widget that ignored the provider would start no drag, and the failure would look like a threshold problem. With a real file there, the mistake appears as SetUp.mp3 in the URL where First.mp3 is expected. After both gestures I expect 2 drags, 2 acceptances and 0 clicks.

The empty answer is the other half of the provider contract: it means no drag. Here again the constructor's file exists and the move is 20, well past the threshold, so only the provider's answer can hold the drag back. The test expects no drag, no acceptance and no draggingChanged value. I leave the click count out on purpose, because the contract promises a click when the file is gone and says only that no drag starts when the answer is empty. The existing test for a missing file keeps its click check and gains the check that no dragging change is reported.

These tests need several real files, while the code that writes one now stands inline in the table test. Copying the open, write and close steps would be noise, so a small helper beside Surface is better. It returns a bool instead of asserting, because a failed ASSERT_TRUE in a helper only leaves the helper and lets the test go on. The caller wraps it in ASSERT_TRUE, so a file that cannot be opened still stops the test, and a short write now stops it as well.

The opening comment has to follow, since it says that a gesture test sets the outcome's action and plays one press, move and release, which is no longer the whole story. All expectations rest on what the widget's own header promises. The one I infer is that isDragging is already true when the runner is called. That probably holds, since the flag has little other purpose, but it is worth confirming against the implementation when the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Plays mouse gestures on a MixerFileDragSource and checks which of them end as a click, a drag or
- * an accepted drop. Surface wraps the widget, swaps its drag runner for one that records the
- * offered data and returns a preset outcome, and counts the callbacks. A gesture test builds a
- * Surface, sets the outcome's action, plays one press, move and release, then reads the counters.
+ * an accepted drop, when the widget reports dragging, and which file a drag offers. Surface wraps
+ * the widget, swaps its drag runner for one that records the offered data and returns a preset
+ * outcome, counts the callbacks and keeps the values of draggingChanged. A gesture test builds a
+ * Surface, sets the outcome and, if it needs one, a file provider, plays press, move and release
+ * once or more, then reads what was recorded.
  * The other tests call the static helpers directly, with no widget.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,11 @@
             ++drags;
             formats = data->formats();
             urls = data->urls();
+            draggingInRunner = source.isDragging();
             return outcome;
         });
+        QObject::connect(&source, &MixerFileDragSource::draggingChanged, &source,
+                         [this](bool dragging) { draggingChanges.append(dragging); });
     }
     void pressMoveRelease(qreal dx)
     {
@@ -53,7 +58,17 @@
     int drags = 0;
     QStringList formats;
     QList<QUrl> urls;
+    // What isDragging() said while the drag ran, and every value of draggingChanged in order.
+    bool draggingInRunner = false;
+    QList<bool> draggingChanges;
 };
+
+// Puts a small file at `path`, since a drag starts only for a file that exists.
+bool writeTrack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("ID3") == 3;
+}
 
 } // namespace
 
@@ -87,33 +102,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Track.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ID3");
-    file.close();
+    ASSERT_TRUE(writeTrack(path));
 
     struct Case {
         qreal dx;
         Qt::DropAction action;
+        bool ownWindow;
         int clicks;
         int drags;
         int accepted;
     };
-    // A move of 3 already drags, and then the release no longer clicks; if the drop is ignored,
-    // the drag counts but no acceptance does.
+    // A move of 3 already drags, and then the release no longer clicks; if the drop is ignored or
+    // lands in an own window, the drag counts but no acceptance does.
     const Case cases[] = {
-        {0, Qt::CopyAction, 1, 0, 0},   {2.9, Qt::CopyAction, 1, 0, 0}, {3, Qt::CopyAction, 0, 1, 1},
-        {3, Qt::IgnoreAction, 0, 1, 0}, {40, Qt::LinkAction, 0, 1, 1},
+        {0, Qt::CopyAction, false, 1, 0, 0},  {2.9, Qt::CopyAction, false, 1, 0, 0},
+        {3, Qt::CopyAction, false, 0, 1, 1},  {3, Qt::IgnoreAction, false, 0, 1, 0},
+        {40, Qt::LinkAction, false, 0, 1, 1}, {3, Qt::CopyAction, true, 0, 1, 0},
     };
+    const QList<bool> startThenEnd{true, false};
     for (const Case &c : cases) {
         Surface s(path);
-        s.outcome.action = c.action;
+        s.outcome = {c.action, c.ownWindow};
         s.pressMoveRelease(c.dx);
         EXPECT_EQ(s.clicks, c.clicks) << c.dx;
         EXPECT_EQ(s.drags, c.drags) << c.dx;
         EXPECT_EQ(s.accepted, c.accepted) << c.dx;
         EXPECT_FALSE(s.source.isDragging());
+        EXPECT_EQ(s.draggingChanges, c.drags ? startThenEnd : QList<bool>()) << c.dx;
         if (c.drags) {
+            EXPECT_TRUE(s.draggingInRunner) << c.dx;
             EXPECT_EQ(s.formats, QStringList{QStringLiteral("text/uri-list")});
             EXPECT_EQ(s.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         }
@@ -130,5 +147,49 @@
     EXPECT_EQ(s.drags, 0);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.accepted, 0);
+    EXPECT_TRUE(s.draggingChanges.isEmpty());
     EXPECT_TRUE(s.source.toolTip().contains(QStringLiteral("&lt;b&gt;")));
 }
+
+TEST(MixerFileDragSource, TheProviderNamesTheFileAsEachDragStarts)
+{
+    QTemporaryDir dir;
+    const QString setUpPath = dir.filePath(QStringLiteral("SetUp.mp3"));
+    const QString offered[] = {dir.filePath(QStringLiteral("First.mp3")), dir.filePath(QStringLiteral("Second.mp3"))};
+    // The file given at construction exists too, so a drag that passed over the provider would run
+    // and show the wrong URL.
+    ASSERT_TRUE(writeTrack(setUpPath));
+    for (const QString &path : offered)
+        ASSERT_TRUE(writeTrack(path));
+
+    // Still empty when the provider is set: an answer asked for that early would start no drag.
+    QString current;
+    Surface s(setUpPath);
+    s.outcome.action = Qt::CopyAction;
+    s.source.setFileProvider([&current] { return current; });
+    for (const QString &path : offered) {
+        current = path;
+        s.pressMoveRelease(3);
+        EXPECT_EQ(s.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+    EXPECT_EQ(s.drags, 2);
+    EXPECT_EQ(s.accepted, 2);
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(MixerFileDragSource, AnEmptyAnswerFromTheProviderStartsNoDrag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Track.mp3"));
+    ASSERT_TRUE(writeTrack(path));
+
+    // The file given at construction could be dragged, so only the empty answer can hold the drag
+    // back.
+    Surface s(path);
+    s.outcome.action = Qt::CopyAction;
+    s.source.setFileProvider([] { return QString(); });
+    s.pressMoveRelease(20);
+    EXPECT_EQ(s.drags, 0);
+    EXPECT_EQ(s.accepted, 0);
+    EXPECT_TRUE(s.draggingChanges.isEmpty());
+}
